The tests for ToFileName only ever read a lone value at stack index 1, so an implementation that ignored its index argument would still pass. Script calls can carry a file name beside other arguments. Cover reading a name, a number, nil and a NUL-holding name from a stack of several values, counted from either end, and an index past the top.

Read clears the Lua stack, runs the push function it is given and then calls ToFileName with the literal index 1. ToFileName's second parameter is therefore never exercised with any other value. The header says that it reads the value at the index and that every name a script gives for a file is read there. A function called from a script can receive such a name as its second or third argument, so the index is a real part of the contract.

The weakness shows with a stack of four values: the name data\up.dds, the three bytes a, NUL, b, then nil, then the number 12. With the present Read, pushing all four can only give data\up.dds with no error, because index 1 is fixed. If ToFileName looked at slot 1 whatever it was asked for, nothing here would notice. Once Read takes an index, index 2 on the same stack must give nullopt with the refusal in error and a\x00b as its path, while index 4 must give 12.

I give Read a second parameter that defaults to 1, so a call that passes only the push function keeps its meaning. Calling ToFileName directly from a new test would also work, but it would have to repeat the try block and the copying of the name. Read already folds a name, no name and a refusal into two things a test can inspect, so the index belongs there. The file's opening comment says that Read puts a single value on the stack, which stops being true, so it has to be reworded along with the comment above Read.

The cases go in one table over one push function. The two neighbours that matter most are the valid name and the NUL-holding name: reading one must not give the outcome of the other. The same four slots are also read as -4 to -1, since Lua code commonly addresses the top of the stack that way. ToFileName probably hands the index straight to the Lua API, which accepts both forms. Index 5 lies one past the top and stands for an argument the script left out. Lua treats that position as holding no value, so the expected outcome is no name and no refusal, just as for nil.

Each case has to check both the result and error, because nullopt alone does not tell nil from a refused name. For a refusal I also compare the cause and the path, which proves that the refused bytes came from the chosen slot. Lua may turn a number into a string in place when its text is asked for, but Read empties and refills the stack on every call, so no case depends on an earlier one. The index goes into the failure messages, since it is what tells the table's rows apart.

@@ -1,8 +1,8 @@
 /*
  * ToFileName takes a file name from a Lua value, and these tests cover its three outcomes: a name,
- * no name, and a refusal by exception. Read puts a single value on an emptied Lua stack and folds
- * the outcome into its result and the error member, so a test must look at both to tell no name
- * from a refusal.
+ * no name, and a refusal by exception. Read puts a test's values on an emptied Lua stack, reads
+ * the one at an index and folds the outcome into its result and the error member, so a test must
+ * look at both to tell no name from a refusal.
  */
 #include "foundation/lua_file_name.h"
 
@@ -24,14 +24,14 @@
 
 class LuaFileName : public testing::Test {
 protected:
-  // The name ToFileName reads from the value, or nullopt when it gives
-  // none; a refusal is kept in error.
-  std::optional<std::string> Read(const std::function<void(lua_State*)>& _push) {
+  // The name ToFileName reads from the pushed value at the index, or
+  // nullopt when it gives none; a refusal is kept in error.
+  std::optional<std::string> Read(const std::function<void(lua_State*)>& _push, int _index = 1) {
     lua_settop(state.get(), 0);
     _push(state.get());
     error.reset();
     try {
-      const char* name = ToFileName(state.get(), 1);
+      const char* name = ToFileName(state.get(), _index);
       // The name is copied at once, since the pointer belongs to a Lua string that may be
       // collected after the next Read clears the stack.
       return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
@@ -60,6 +60,34 @@
                            std::function<void(lua_State*)>([](lua_State* _state) { lua_newtable(_state); })}) {
     EXPECT_EQ(Read(push), std::nullopt);
     EXPECT_FALSE(error.has_value());
+  }
+}
+
+// Among several values only the one at the index counts, from either end of the stack.
+TEST_F(LuaFileName, TheValueAtTheIndexIsRead) {
+  const auto push = [](lua_State* _state) {
+    lua_pushstring(_state, "data\\up.dds");
+    lua_pushlstring(_state, "a\0b", 3);
+    lua_pushnil(_state);
+    lua_pushnumber(_state, 12);
+  };
+  const struct {
+    int index;
+    std::optional<std::string> name;
+    const char* told; // the path of the refusal, null when there is none
+  } cases[] = {
+      {1, "data\\up.dds", nullptr},  {2, std::nullopt, "a\\x00b"},  {3, std::nullopt, nullptr},  {4, "12", nullptr},
+      {-4, "data\\up.dds", nullptr}, {-3, std::nullopt, "a\\x00b"}, {-2, std::nullopt, nullptr}, {-1, "12", nullptr},
+      // Past the top, as for an argument the script left out.
+      {5, std::nullopt, nullptr},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Read(push, test.index), test.name) << test.index;
+    ASSERT_EQ(error.has_value(), test.told != nullptr) << test.index;
+    if (test.told != nullptr) {
+      EXPECT_EQ(error->GetCause(), file_error_c::cause_invalid_path) << test.index;
+      EXPECT_STREQ(error->path.GetData(), test.told) << test.index;
+    }
   }
 }
 
